The dialog window works out what a key press means partly in small predicates and partly inline in `keyPressEvent`. The rule that Alt must be the only modifier is spelled out twice, the event filter casts the same key event three times, and the Cancel click that closing stands for is written out in three handlers. Anyone who changes how a dialog is dismissed has to find all of these. Please give each of these rules a single home, so that the key handler reads as a plain list of cases. The same keys must keep doing the same things.

The file already has the right idea for two keys: `IsSystemMenuKey` and `IsEnter` name a key combination, and the handlers ask them. Alt+F4, Escape and F1 do not follow it. `keyPressEvent` computes `plain` and `closes` up front, then combines them with further `event->key()` comparisons inside the `else if` chain. To see what dismisses a dialog, I have to put together a local flag, a second flag and a comparison.

The duplication comes from how the predicates are cut. `IsSystemMenuKey` ties the "Alt alone" test to `Qt::Key_Space`, so Alt+F4 cannot use it and repeats the comparison with `Qt::AltModifier`. `IsPlain` looks at the modifiers only, so each of its users adds its own key comparison. If both helpers take the key as a parameter, "this key with Alt alone" and "this key without modifiers" become complete questions. `IsSystemMenuKey` and `IsEnter` then reduce to one line each, and a third predicate for the keys that cancel fits beside them.

The second repetition is the effect of closing. `DoSystemCommand` handles `systemClose` by telling the dialog that `kIdCancel` was clicked, and `closeEvent` and `keyPressEvent` each make the same `Tell` call themselves. The comment at `systemClose` even points to `closeEvent` as its twin. I let both handlers call `DoSystemCommand(systemClose)`, so the translation from closing to Cancel stands in one place. A new private member for pressing Cancel would also work, but it would need a declaration in the header and would only duplicate what `systemClose` already means. `DoSystemCommand` is a public entry point that the caption bar and the dialog already call, so it is a settled part of the class.

I do not go through the dialog's `OnSysCommand` handler instead. A dialog may override it, and today neither Escape nor a close event passes through it. Sending them there would let an override see commands that it does not get now, which would be a change of behaviour. Calling `DoSystemCommand` directly leads to the same `Tell(kIdCancel, ControlEvent::clicked)` as before, with nothing in between.

The modifier rules need care, because the two helpers differ on purpose. The plain test ignores `Qt::KeypadModifier`, while the Alt test demands exactly `Qt::AltModifier`. Take the keypad's Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. At present `IsPlain` masks the flag and gives true, the key comparison matches, and `PressDefault` runs. With the key as a parameter, the question for `Qt::Key_Return` gives false, the one for `Qt::Key_Enter` gives true, and `PressDefault` runs again.

For Alt+F4, `plain` is false and `closes` is true today, so the dialog gets the Cancel click. Afterwards the Alt helper gives true for `Qt::Key_F4`, and `DoSystemCommand(systemClose)` raises that same click. Shift+Escape is the counterexample: `plain` and `closes` are both false now, so the Cancel branch is skipped. In the new form the Alt helper fails on the modifiers and the plain helper fails on Shift, so it is skipped as well. I also keep the order of the branches: Enter, the cancelling keys, F1, then the system menu.

In `eventFilter` the key event is cast three times within one condition and its body. One local pointer makes the condition fit on a line. Since it is declared inside a `case`, that case needs its own braces, or the later labels would jump past an initialisation. The filter still intercepts the system menu key and Enter alone, so Escape and Alt+F4 continue to the control first, as they do now.

A test should pin down the equivalence rather than the helpers. Escape, Alt+F4 and a close event should each deliver exactly one click of `kIdCancel`, and the close event should remain ignored. Shift+Escape sent to the window should deliver none. The keypad's Enter should act like the main one, and Alt+Space on a focused control should not reach that control.

@@ -41,21 +41,32 @@
 /// Width of the strip at which a window is sized.
 constexpr int kSizingBorder = 5;
 
+bool IsWithAlt(const QKeyEvent& event, Qt::Key key)
+{
+    // Alt must be the only modifier.
+    return event.modifiers() == Qt::AltModifier && event.key() == key;
+}
+
+bool IsPlain(const QKeyEvent& event, Qt::Key key)
+{
+    // The keypad flag is ignored so that the keypad's Enter counts as plain.
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && event.key() == key;
+}
+
 bool IsSystemMenuKey(const QKeyEvent& event)
 {
-    // Alt must be the only modifier.
-    return event.modifiers() == Qt::AltModifier && event.key() == Qt::Key_Space;
-}
-
-bool IsPlain(const QKeyEvent& event)
-{
-    // The keypad flag is ignored so that the keypad's Enter counts as plain.
-    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return IsWithAlt(event, Qt::Key_Space);
 }
 
 bool IsEnter(const QKeyEvent& event)
 {
-    return IsPlain(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    return IsPlain(event, Qt::Key_Return) || IsPlain(event, Qt::Key_Enter);
+}
+
+/// Alt+F4 and Escape both press Cancel, like the window's close button.
+bool IsCancelKey(const QKeyEvent& event)
+{
+    return IsWithAlt(event, Qt::Key_F4) || IsPlain(event, Qt::Key_Escape);
 }
 
 /// True for an edit or combo box whose focus goes to another control.
@@ -398,7 +409,8 @@
     case systemMaximize:
         showMaximized();
         break;
-    // Closing is a press of Cancel, so the dialog decides whether to end, just as with closeEvent.
+    // Closing is a press of Cancel, so the dialog decides whether to end. closeEvent and the keys
+    // that cancel come here, too.
     case systemClose:
         Tell(kIdCancel, ControlEvent::clicked);
         break;
@@ -474,7 +486,7 @@
 {
     // The window never closes by itself; a Cancel click goes to the dialog instead.
     event->ignore();
-    Tell(kIdCancel, ControlEvent::clicked);
+    DoSystemCommand(systemClose);
 }
 
 /// Enter presses the button that has the focus, or else the default one if it may be pressed.
@@ -498,14 +510,15 @@
 {
     const auto& control = static_cast<const QWidget&>(*object);
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // These keys are handled by the window and never reach the control.
-        if (IsSystemMenuKey(*static_cast<QKeyEvent*>(event)) ||
-            IsEnter(*static_cast<QKeyEvent*>(event))) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsSystemMenuKey(*key) || IsEnter(*key)) {
+            keyPressEvent(key);
             return true;
         }
         break;
+    }
     case QEvent::FocusIn:
         // A control that takes focus is scrolled into view with no margin.
         m_scroll->ensureWidgetVisible(static_cast<QWidget*>(object), 0, 0);
@@ -531,14 +544,11 @@
 
 void CDialogWindow::keyPressEvent(QKeyEvent* event)
 {
-    const bool plain = IsPlain(*event);
-    // Alt+F4 and Escape both press Cancel, like the window's close button.
-    const bool closes = event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_F4;
     if (IsEnter(*event)) {
         PressDefault();
-    } else if (closes || (plain && event->key() == Qt::Key_Escape)) {
-        Tell(kIdCancel, ControlEvent::clicked);
-    } else if (plain && event->key() == Qt::Key_F1) {
+    } else if (IsCancelKey(*event)) {
+        DoSystemCommand(systemClose);
+    } else if (IsPlain(*event, Qt::Key_F1)) {
         m_dialog.Guard([this] { m_dialog.OnHelp(); });
     } else if (IsSystemMenuKey(*event)) {
         // The system menu opens at the window's left edge, just below the caption bar.
